Undo and MIDI learn lose track of which scene they belong to. Renaming a scene or learning its note is meant to be outside undo, yet undoing an earlier edit silently brings the old name or trigger back. A scene that waits for a note is remembered only by its index, so inserting, removing or undoing can hand the next note to a different scene. Names and learned notes should survive undo, and learning should stay with the scene it began on and end if that scene leaves the list. Otherwise a note can recall the wrong scene during a show.

There are two faults here, and they share a cause. Something that belongs to a scene is tied either to an old copy of the list or to a bare index. Scenes already have an id that survives edits, and `played()` already relies on it, so the fix is to use that id for learning and for undo as well.

The first fault is in how undo and renaming meet. The undoable edits save the whole prior list, and `undo` sets that list back unchanged. `rename` and `handleNote` modify the live list without an undo entry, and the saved lists never learn of the change. Whatever was renamed or learned since the last undoable edit is therefore reverted along with that edit, although `rename` is documented as something that cannot be undone.

Take one scene called "Snapshot 1", add a second one, then rename the first to "Intro". The saved list still holds the first scene as "Snapshot 1". Under the present lines, `undo` publishes that list, so the second scene goes away as it should, but "Intro" goes with it. Under the new lines, the rename also reaches the copy of that scene in the saved list, and the same undo leaves one scene called "Intro". A trigger learned between the two steps behaves the same way.

The second fault is in `midiLearnTargetIndex`. `beginLearn` stores the selected index, and from then on `place`, `remove` and `undo` publish new lists without touching it. Suppose the scenes are A, B, C, learning begins on B, so the target is 1, and then A is selected and a new scene X is inserted before it. The list becomes X, A, B, C, and index 1 now means A. The next note is written into A, and B keeps waiting for nothing. With the new lines the target moves to 2 together with the list, and B gets the note.

Removal is worse, because the target can change meaning without anything looking odd. With the same three scenes and learning on B, removing B leaves A, C, and the target 1 now points at C. The next note becomes C's trigger. After the change the target is cleared in that case, since the scene that asked for the note is gone, and the next note is treated as an ordinary recall.

For the undo side I considered merging names and triggers from the live list into the restored one at the moment of undo. That would also work, but it makes `undo` rewrite every scene of the restored list, even when nothing has been renamed. Updating the saved lists when the rename or the learning happens touches only the one scene that changed and leaves `undo` a plain restoration. At most 25 edits are kept, so going through them on a rename costs very little.

An undo entry for each rename or learned note would be the other obvious route. It would contradict the documented behaviour, and it would use up undo steps that people now spend on real list edits. I keep both operations without an entry.

For learning, `place` could shift the index by one and `remove` could shift it the other way. Undo has no such simple rule, because the restored list can differ by an added scene, a removed one or a replaced mix. Looking up the id in the list about to be published handles all of these with one rule, so `publishMoved` does that for `place`, `remove` and `undo`. If the old target is already outside the list, it is cleared too, so a newly placed scene cannot inherit it by accident.

The list is published before the target, because a higher target index may not exist in the old list yet. Subscribers may throw, as the comment in `undo` already notes, and `Published::set` only rethrows after the value has changed and every subscriber has been notified. I therefore hold the exception, move the target, and then rethrow. Otherwise a failing subscriber would leave the new list paired with the old index, which is exactly the fault being fixed.

`Published` notifies on every assignment, even of an equal value. So the target is set only if its index really changes, and an edit behind the learning scene, or one made while nothing is being learned, causes no extra notification. Subscribers to the list itself still get one notification per edit.

In `publishRelabelled`, the saved lists are updated before the live one is set, again because of throwing subscribers: by the time one can fail, both sides agree. A saved list from before the scene was added simply does not contain the id and is skipped. Both the name and the trigger are carried over each time, and `store` uses the same small helper, since it already keeps these two, along with the id, when it replaces a mix.

`store` can keep setting the list directly. It replaces a scene in place with the same id, so no index changes meaning. Undoing a store after a rename then gives the earlier mix under the current name, which is what I would expect from a name that is not part of the undo history. The rule for the selection after `undo` also stays as it is: it depends on the index, and I see no reason to mix that into this change.

The id lookup now exists once, as `positionOf`, and `played()` uses it together with `sceneAt`. `selected()` shares `sceneAt` as well, with the same answer as before: null for no index and null for an index outside the list. This lets the selection and the moving of the learn target share one bounds check.

Tests should pin down that a rename and a learned trigger survive undoing an earlier add, and also undoing a store of the same scene. For learning, they should begin on the middle of three scenes and check the target after inserting in front of it, after removing an earlier scene, after removing the scene itself, and after undoing each of those. Undoing the removal should leave learning off. One more test should have a list subscriber throw and check that the exception still comes out while the target has followed its scene.

@@ -4,11 +4,17 @@
  * back whole. The undoable edits (add, insert, store, copy, remove) first call pushUndo, which
  * saves the whole prior list. Selection goes through choose and setNext, which keep
  * nextSnapshotIndex either a valid index or empty. rename and handleNote change the list without
- * an undo entry.
+ * an undo entry; they publish through publishRelabelled, which gives the new name or trigger to the
+ * saved lists too, so that undo does not bring the old one back. Edits that move scenes to other
+ * indices (place, remove, undo) publish through publishMoved, which keeps the learn target on its
+ * scene.
  */
 #include "engine/snapshot_list.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace orvane::engine {
@@ -17,9 +23,69 @@
 
 using session::Snapshot;
 
-// Callers check the index with exists or selected first, so it is never negative here.
+// Callers check the index first or have it from positionOf, so it is never negative here.
 std::size_t asPosition(std::int64_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Null both when the index is absent and when it lies outside the list.
+const Snapshot* sceneAt(const std::vector<Snapshot>& scenes, std::optional<std::int64_t> index) {
+    if (!index || *index < 0 || *index >= std::ssize(scenes)) return nullptr;
+    return &scenes[asPosition(*index)];
+}
+
+// The index of the scene with this id; empty if the list does not have it.
+std::optional<std::int64_t> positionOf(const std::vector<Snapshot>& scenes, const platform::Uuid& id) {
+    const auto found = std::ranges::find(scenes, id, &Snapshot::id);
+    if (found == scenes.end()) return std::nullopt;
+    return found - scenes.begin();
+}
+
+// The name and the trigger belong to the scene, not to its mix: they stay when the mix is replaced,
+// and undo does not take them back.
+void copyLabels(const Snapshot& from, Snapshot& to) {
+    to.name = from.name;
+    to.midiTrigger = from.midiTrigger;
+}
+
+// Publishes a list in which the scene at the index has got another name or trigger, and gives both
+// to the same scene in the lists saved for undo. The index must exist.
+void publishRelabelled(
+    EngineState& state, std::deque<std::vector<Snapshot>>& saved, std::vector<Snapshot> scenes,
+    std::int64_t index
+) {
+    const Snapshot& changed = scenes[asPosition(index)];
+    for (std::vector<Snapshot>& earlier : saved) {
+        // A list from before the scene was added does not have it.
+        if (const std::optional<std::int64_t> position = positionOf(earlier, changed.id))
+            copyLabels(changed, earlier[asPosition(*position)]);
+    }
+    // Published last: subscribers may throw, and the saved lists must agree with the new one then.
+    state.snapshots.set(std::move(scenes));
+}
+
+// Publishes a list in which scenes may have other indices than before, and moves the learn target
+// along with its scene. With B of A, B, C learning (index 1), a scene inserted before A moves the
+// target to 2, and removing B ends the learning.
+void publishMoved(EngineState& state, std::vector<Snapshot> scenes) {
+    const std::optional<std::int64_t> before = state.midiLearnTargetIndex.get();
+    // Looked up while the old list is still there. A target outside of it names no scene and is
+    // cleared, or else a scene placed at that index later would get the note.
+    const Snapshot* const learning = sceneAt(state.snapshots.get(), before);
+    const std::optional<std::int64_t> after =
+        learning != nullptr ? positionOf(scenes, learning->id) : std::nullopt;
+
+    // The list goes first, since the new target may not exist in the old one. It has changed even
+    // if a subscriber throws, so the target is moved in any case.
+    std::exception_ptr thrown;
+    try {
+        state.snapshots.set(std::move(scenes));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Setting an equal value would notify the subscribers for nothing.
+    if (after != before) state.midiLearnTargetIndex.set(after);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -60,8 +126,7 @@
     // The scene keeps its id, name and trigger, so played() and handleNote still find it after the
     // mix is replaced.
     captured.id = scene.id;
-    captured.name = std::move(scene.name);
-    captured.midiTrigger = scene.midiTrigger;
+    copyLabels(scene, captured);
     scene = std::move(captured);
     state.snapshots.set(std::move(scenes));
     markPlayed();
@@ -89,7 +154,9 @@
     const std::int64_t index = *state.currentSnapshotIndex.get();
     std::vector<Snapshot> scenes = state.snapshots.get();
     scenes.erase(scenes.begin() + index);
-    state.snapshots.set(std::move(scenes));
+    // If the removed scene was waiting for a note, this ends the learning; the scene that moves into
+    // the gap does not take it over.
+    publishMoved(state, std::move(scenes));
     // The scene that moved into the gap is selected; removing the last of three (index 2) selects
     // index 1, and an empty list selects none.
     choose(count() > 0 ? std::optional(std::min(index, count() - 1)) : std::nullopt);
@@ -100,7 +167,9 @@
     // Taken off first: subscribers may throw.
     std::vector<Snapshot> earlier = std::move(undoStack.back());
     undoStack.pop_back();
-    state.snapshots.set(std::move(earlier));
+    // The saved list already has the names and triggers given since it was saved. Learning goes on
+    // at the scene's index in that list, or ends if the undone edit had added the scene.
+    publishMoved(state, std::move(earlier));
     // If the restored list is shorter than the selection, as after undoing an add at the end, the
     // last scene is selected; otherwise the selection stays and next is checked again, since it
     // may now lie past the end.
@@ -114,7 +183,8 @@
     if (!exists(index)) return;
     std::vector<Snapshot> scenes = state.snapshots.get();
     scenes[asPosition(index)].name = std::move(name);
-    state.snapshots.set(std::move(scenes));
+    // Reaches the saved lists as well, so undoing an earlier edit keeps the new name.
+    publishRelabelled(state, undoStack, std::move(scenes), index);
 }
 
 void SnapshotList::selectPrevious() {
@@ -167,9 +237,8 @@
 }
 
 const Snapshot* SnapshotList::selected() const {
-    const std::optional<std::int64_t> index = state.currentSnapshotIndex.get();
     // Null both when nothing is selected and when the index lies past the list.
-    return index && exists(*index) ? &state.snapshots.get()[asPosition(*index)] : nullptr;
+    return sceneAt(state.snapshots.get(), state.currentSnapshotIndex.get());
 }
 
 const Snapshot* SnapshotList::played() const {
@@ -177,12 +246,13 @@
     const std::vector<Snapshot>& scenes = state.snapshots.get();
     // Found by id, not index, so it follows the scene through inserts and removals of others; null
     // once the scene itself is gone.
-    const auto found = id ? std::ranges::find(scenes, *id, &Snapshot::id) : scenes.end();
-    return found == scenes.end() ? nullptr : &*found;
+    return id ? sceneAt(scenes, positionOf(scenes, *id)) : nullptr;
 }
 
 void SnapshotList::beginLearn() {
-    // The target is only set while a scene is selected.
+    // The target is only set while a scene is selected. It is published as an index, but it means
+    // the scene that is there now: publishMoved changes the index when that scene moves. Selecting
+    // another scene does not change the target.
     if (selected() != nullptr) state.midiLearnTargetIndex.set(state.currentSnapshotIndex.get());
 }
 
@@ -197,7 +267,8 @@
     if (learning && exists(*learning)) {
         std::vector<Snapshot> scenes = state.snapshots.get();
         scenes[asPosition(*learning)].midiTrigger = note;
-        state.snapshots.set(std::move(scenes));
+        // Reaches the saved lists as well, so undoing an earlier edit keeps the learned note.
+        publishRelabelled(state, undoStack, std::move(scenes), *learning);
         state.midiLearnTargetIndex.set(std::nullopt);
         return std::nullopt;
     }
@@ -231,7 +302,8 @@
     std::vector<Snapshot> scenes = state.snapshots.get();
     // Positions past the end append.
     scenes.insert(scenes.begin() + std::min(position, count()), std::move(captured));
-    state.snapshots.set(std::move(scenes));
+    // A scene that waits for a note may have been shifted up by one, and the target goes with it.
+    publishMoved(state, std::move(scenes));
 }
 
 } // namespace orvane::engine
